The device identifier is meant to stay the same for a data folder, but a bad moment on disk can silently replace it. A stored file that exists but cannot be read is overwritten with a new identifier, and a full disk can leave the file empty without any error in the log. Analytics uses the identifier as its user id, so one device then counts as several.

A failed or interrupted save should leave the stored file as it was. Save failures should be logged, and an unsaved identifier should get another chance when the app pauses or quits. A file that cannot be read should be reported and left alone, with a temporary identifier for that run.

`deviceUniqueIdentifier` should give the same answer for the same data folder on every run. `TrackerController` passes the result to `SetUserId`, so a changed identifier makes one device look like two. The present code keeps that promise when the disk behaves, but it breaks it in several ways when the disk does not.

The first cause is how the read result is judged. The condition combines opening the file, reading a line and validating it, and everything that fails drops into the same path. The only thing looked at afterwards is whether `stored` is empty. A file that does not exist and a file that exists but cannot be opened both leave `stored` empty, so both are treated as a first run.

Take a `device_id` with 32 valid hex characters whose permissions allow writing but not reading. Under the present lines the `std::ifstream` fails to open, `stored` stays empty, nothing is logged, and the `std::ofstream` with `std::ios::trunc` replaces the good identifier. Under the new lines `ReadDeviceId` returns `StoredId::Unreadable`, an error names the path, and the run uses a fresh identifier held only in memory. The file keeps its content, so the old identifier returns once the permissions are repaired.

The second cause is the write. Opening with `std::ios::trunc` empties the file before any new text arrives, so a process killed at that point leaves nothing or a partial line. The check `if (!out)` also comes too early. The identifier and its newline are 33 bytes, which normally sit in the stream buffer until the stream closes, and here that happens in the destructor, after the check.

Suppose the disk is full and the file holds the damaged text "abc". Today the damage is logged, the file is truncated, the 33 bytes go into the buffer, `!out` is false, and the real failure happens unnoticed in the destructor. The next run finds an empty first line, which counts as a first run, and silently makes another identifier. With the new lines the explicit `close()` exposes the failure, the draft is deleted, "abc" is still in place, and the existing "Cannot write the device identifier to" error is logged.

To protect the stored file I write a draft beside it, `device_id.tmp`, and rename it over `device_id` only after `close()` succeeds. Both paths are in the same folder, so on the POSIX systems this runs on the rename replaces the target in one step. A draft left by an interrupted run is harmless, because the next write truncates it. The stored format stays one line of 32 lowercase hex digits and a newline, so existing files remain valid.

I considered checking the stream after a flush and keeping the in-place write. That would repair the missing log line but not the truncation, because the old content is gone before the failure is known. I also considered a permanent backup copy that is restored when the main file is missing or damaged. That would change what deleting `device_id` means, since today it yields a new identifier, and I do not want to alter that.

The rename has limits. The standard library offers no way to force data to the storage device, so this covers failed writes and killed processes but does not guarantee survival of a power cut. It also needs permission to create files in the folder. A damaged file that is writable inside a read-only folder can be replaced in place today, whereas now that case logs the write error. I accept this, because the preferences probably need a writable folder anyway.

For reading I use an enum with four outcomes: missing, valid, damaged and unreadable. An empty first line stays in the missing group, so it is as silent as it is now. I check `is_regular_file` first, with an error code so that it does not throw. If something other than a regular file has that name, such as a directory, there is no identifier to protect. The code then attempts the write, the rename onto the directory fails, and the familiar write error appears. A data folder that could not be created takes the same route, because the draft cannot be opened.

A failed first write leaves the identifier in memory only, and the early return for a non-empty `deviceId` means the present code never tries again in that run. A full disk is often temporary, so I keep a `deviceIdPending` flag and retry from `SetPaused(true)` and `SetQuitting(true)`. A pause is a sensible moment because a mobile system may end a paused app without further notice. Retrying on each request would add disk work to an accessor that is otherwise a simple lookup.

The retry must not undo the protection it is part of. If the whole folder was inaccessible at the first request, the stored file looked missing, yet a good identifier may be there once access returns. `RetryDeviceIdWrite` therefore reads the file again first. If that gives `Valid` or `Unreadable`, it clears the flag and writes nothing. The current run keeps the identifier it has already handed out, and the next run takes the stored one.

Logging also needs care. The first failure is an error, as it is today, but repeated failures on each pause would only add noise, so a failed retry is silent and a successful one writes a single information line. The existing message for damaged text keeps its wording. The temporary identifier after an unreadable file never sets the flag, because saving it later would overwrite the very file I want to leave alone.

`Init` has to clear the flag together with `deviceId`. Otherwise a later pause would try to write an empty identifier into the new folder. The path to the file is now needed in two places, so `DeviceIdFile` builds it from `dataPath`, and the comment at the top gains a sentence about the later attempt.

Tests should first pin what stays: an identifier survives a second `Init` on the same folder, and damaged text is logged and replaced. A new case can put a directory at `device_id`, request the identifier, expect the write error, then delete the directory and call `SetPaused(true)`. Afterwards the file should contain the identifier already returned, and no `device_id.tmp` should remain. A variant puts a different valid identifier there before the pause and expects it to be untouched. The unreadable case needs a user whose file permissions are enforced, so it should be skipped when the tests run as root.

@@ -2,7 +2,8 @@
  * Keeps app-wide state in file-scope variables behind static accessors and hands platform work to
  * Platform, with SDL as second choice for the data folder and the browser. Init belongs before the
  * device identifier is asked for: it settles the data folder and drops what an earlier run cached,
- * and the identifier is then read or made on first request in that folder.
+ * and the identifier is then read or made on first request in that folder. One that cannot be saved
+ * at that point gets another try when the app pauses or quits.
  */
 #include "engine/platform/Application.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
@@ -22,6 +24,9 @@
 
 std::string dataPath;
 std::string deviceId;
+// Set while deviceId is in use but its write failed. A temporary identifier that stands in for an
+// unreadable file does not set it, since that file must not be replaced.
+bool deviceIdPending = false;
 // While set, it wins over what the platform reports. Init leaves it alone, as it does
 // urlOpeningEnabled.
 std::optional<NetworkReachability> reachabilityOverride;
@@ -30,6 +35,18 @@
 bool paused = false;
 bool quitting = false;
 
+// What the identifier file turned out to hold.
+enum class StoredId {
+    Missing,     // no regular file, or an empty first line: the same as a first run
+    Valid,       // an identifier in the form NewDeviceId writes
+    Damaged,     // text that is no identifier
+    Unreadable,  // the file is there, but opening or reading it failed
+};
+
+std::filesystem::path DeviceIdFile() {
+    return std::filesystem::path(dataPath) / "device_id";
+}
+
 std::string NewDeviceId() {
     // Not from the game's seeded generator: every device must differ even with the same seed.
     std::ifstream urandom("/dev/urandom", std::ios::binary);
@@ -56,6 +73,59 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
+}
+
+// Sets `id` only when the result is Valid.
+StoredId ReadDeviceId(const std::filesystem::path& file, std::string& id) {
+    // With an error code a folder that cannot be searched counts as Missing instead of throwing.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return StoredId::Missing;
+    std::ifstream in(file);
+    if (!in) return StoredId::Unreadable;
+    std::string line;
+    std::getline(in, line);
+    // An empty file sets only eofbit and failbit; badbit means that the read itself failed.
+    if (in.bad()) return StoredId::Unreadable;
+    if (line.empty()) return StoredId::Missing;
+    if (!IsValidDeviceId(line)) return StoredId::Damaged;
+    id = line;
+    return StoredId::Valid;
+}
+
+// Writes a draft beside the file and renames it into place, so a write that fails or is cut short
+// leaves the stored file as it was.
+bool WriteDeviceId(const std::filesystem::path& file, const std::string& id) {
+    auto draft = file;
+    draft += ".tmp";
+    std::error_code ec;
+    std::ofstream out(draft, std::ios::trunc);
+    out << id << '\n';
+    // The text may sit in the stream's buffer until here, so a full disk shows only after closing.
+    out.close();
+    if (out) {
+        std::filesystem::rename(draft, file, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(draft, ec);
+    return false;
+}
+
+// Another try for an identifier whose first write failed. That failure is already logged, so a
+// further one stays silent.
+void RetryDeviceIdWrite() {
+    if (!deviceIdPending) return;
+    const auto file = DeviceIdFile();
+    // The folder may have been out of reach before: an identifier found there now is kept, and the
+    // next run uses it.
+    std::string stored;
+    const StoredId state = ReadDeviceId(file, stored);
+    if (state == StoredId::Valid || state == StoredId::Unreadable) {
+        deviceIdPending = false;
+        return;
+    }
+    if (!WriteDeviceId(file, deviceId)) return;
+    deviceIdPending = false;
+    Log::Info("The device identifier is now stored after an earlier failure");
 }
 
 }  // namespace
@@ -87,6 +157,7 @@
     // The cached identifier belongs to the previous folder; clearing it makes the next request
     // look in the new one.
     deviceId.clear();
+    deviceIdPending = false;
     urls.clear();
     paused = false;
     quitting = false;
@@ -98,20 +169,21 @@
 
 const std::string& Application::deviceUniqueIdentifier() {
     if (!deviceId.empty()) return deviceId;
-    auto file = std::filesystem::path(dataPath) / "device_id";
-    std::ifstream in(file);
-    std::string stored;
-    if (in && std::getline(in, stored) && IsValidDeviceId(stored)) {
-        deviceId = stored;
+    const auto file = DeviceIdFile();
+    const StoredId state = ReadDeviceId(file, deviceId);
+    if (state == StoredId::Valid) return deviceId;
+    deviceId = NewDeviceId();
+    if (state == StoredId::Unreadable) {
+        // The file may still hold a good identifier, so it is left for a run that can read it.
+        Log::Error("Cannot read the device identifier in {}; a temporary one serves this run",
+                   file.string());
         return deviceId;
     }
-    // A missing file or an empty first line stays silent, as on a first run; only text that fails
-    // the check is reported.
-    if (!stored.empty()) Log::Error("The stored device identifier is unreadable; a new one is made");
-    deviceId = NewDeviceId();
-    std::ofstream out(file, std::ios::trunc);
-    out << deviceId << '\n';
-    if (!out) Log::Error("Cannot write the device identifier to {}", file.string());
+    // A missing file or an empty first line stays silent, as on a first run.
+    if (state == StoredId::Damaged)
+        Log::Error("The stored device identifier is unreadable; a new one is made");
+    deviceIdPending = !WriteDeviceId(file, deviceId);
+    if (deviceIdPending) Log::Error("Cannot write the device identifier to {}", file.string());
     return deviceId;
 }
 
@@ -163,9 +235,12 @@
 }
 void Application::SetPaused(bool p) {
     paused = p;
+    // A paused app may be ended without further notice, so this can be the last chance to save.
+    if (p) RetryDeviceIdWrite();
 }
 void Application::SetQuitting(bool q) {
     quitting = q;
+    if (q) RetryDeviceIdWrite();
 }
 
 const char* Application::version() {
